The Runner tests mostly exercise ordinary inputs and say little about the edges of the contract. Please cover the following:
- Fixed steps: a run of no frames, a frame shorter than a physics step, frames adding up to exactly one step, and a frame as long as the hitch limit.
- RunUntil: a cap of zero or less, a predicate that is true from the start, and one that comes true on the last allowed frame or just past it.
- RunFor: zero, tiny and exact spans, and a paused game.
- SetDelta: infinite deltas, and a refusal after an accepted change.

Tests and replays rely on exact frame counts. Existing checks must stay.

Runner drives a World without a window or a clock, so its value lies in exact counts: how many frames ran, how many physics steps they produced, and which delta each frame used. Mistakes in code like this tend to sit at zero, at equality and at the last iteration of a loop. These are the inputs I want pinned down. Runner itself does not need to change, because its documented behaviour already answers the cases I have in mind.

The clearest gap is in RefusesUnusableDeltas. It passes -1 and NaN to SetDelta, then expects the delta to stay at 0.05 and exactly two warnings to arrive. The contract in the header speaks of a negative or non-finite delta, and infinity is non-finite without being NaN. A guard that tested only for a negative value or NaN would satisfy the present test and still accept positive infinity.

With such a guard, the present inputs leave delta() at 0.05 and warnings.size() at 2, so the test passes. Once positive and negative infinity are passed as well, that guard refuses only -1, NaN and negative infinity. It gives three warnings where four are expected, and delta() is no longer 0.05. A guard that follows the header refuses all four values and keeps 0.05. The expected count therefore rises from 2 to 4, and the comment that explains it has to change too.

The same test has a second blind spot. Both refusals happen while the delta is still the constructor's 0.05, so keeping the previous delta and returning to the constructor's delta look identical. I want a separate test that runs a frame at 0.05, changes the delta to 0.1, attempts a bad value and runs another frame. Game time must then be 0.15, whereas a fallback to the constructor's value would give 0.10. The bad value is the smallest normal negative float, so the test also shows that a tiny negative delta is still negative.

RunUntil is a template in the header, so its edge behaviour can be read directly. The loop runs while i is below maxFrames, and it calls done() only after Step(). A cap of 0 or -1 therefore runs no frame, never calls the predicate and returns false, even for a predicate that always returns true. I count the predicate's calls as well as the frames, because an early check of done() before the loop would be an easy and wrong shortcut to introduce.

The same order means that a predicate which already holds still costs one frame. With a cap of 5 and an always-true predicate, the result is true, with one call and one frame. At the other end, a predicate that becomes true on the fifth frame under a cap of 5 must succeed. One that needs five more frames but is given a cap of 4 must fail after those four, which leaves framesRun() at 9.

For RunFor, the header promises frames until the given real time has passed, and at least one frame for any positive span. With a delta of 0.25, I read that as no frame for 0, one frame for 0.001 and exactly two for 0.5. I choose 0.25 and 0.5 because both are exact in binary. The check on an exact multiple then tests the counting and not how rounding happens to fall. The running totals are 0, 1 and 3.

The words real time in that promise also deserve a check, because the time scale can separate real time from game time. With the scale at 0, a span of one second at the default delta should still take 60 frames. Unscaled time should reach 1.0 while game time stays at 0. An implementation that measured the span in scaled time would never finish here, so the test guards against a hang as well as a wrong count.

The step cases already live in a parameterised table, and its shared checks are what the new boundaries need: step count, game time, unscaled time and the distance between game time and fixed time. New rows are therefore better than standalone tests. A row with 0 frames must leave everything at zero. A row with one frame of 1/60 s must advance time by 1/60 but give no step, because that frame is shorter than the 0.02 s step.

The next row uses four frames of 0.005 s and expects one step. The fiftyHz row already meets the step length exactly, but it does so within a single frame, while here equality is reached by accumulation. The value is safe to use: 0.02 divided by 4 is only a change of exponent, so 0.005f is exactly a quarter of 0.02f. Four of them add up to the step without error, and the expected count does not depend on any rounding tolerance in the world.

The hitch rows use frames of one second, well beyond maximumDeltaTime. I want a row with a frame of exactly 1.f / 3, which is the value the limit is initialised to. Three such frames should give 1 s and 50 steps, the same result as hitchesAtDoubleSpeed, because that row also advances by one limit per frame. The difference is that nothing is cut here, so unscaled time reaches 1.0 together with game time instead of 3.0.

I leave out some inputs on purpose. The header does not say what a Runner does when its constructor receives a bad delta, nor what a negative frame count passed to Run means. A delta of zero is not named among the refused values, but how RunFor treats it still has to be checked. Asserting any of these would turn a guess into a contract, so I stay with what the header and the present expectations support.

Very little else has to move. The infinities and the smallest normal float come from std::numeric_limits, so limits joins the standard includes. The description at the top of the file should mention empty and boundary inputs, since they become part of what the tests cover. Each new test builds its own World as the others do, so a time scale set in one should not leak into the next.

@@ -1,14 +1,15 @@
 /*
  * Checks how Runner frames turn into game time and fixed physics steps, and how its run methods
- * count frames and refuse bad deltas. Each test builds its own World; the step tests add a
- * StepCounter system and compare its count with the step count that the elapsed scaled time should
- * give.
+ * count frames and refuse bad deltas, empty and boundary inputs included. Each test builds its own
+ * World; the step tests add a StepCounter system and compare its count with the step count that the
+ * elapsed scaled time should give.
  */
 #include "engine/core/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,13 +63,21 @@
     Cases, RunnerSteps,
     ::testing::Values(StepCase{"sixtyHz", 1.f / 60, 1, 600, 500, 10.0},
                       StepCase{"fiftyHz", 0.02f, 1, 50, 50, 1.0},
+                      // A run of no frames moves nothing.
+                      StepCase{"noFrames", 1.f / 60, 1, 0, 0, 0.0},
+                      // One frame of 1/60 s is shorter than a step, so no step is due yet.
+                      StepCase{"frameShorterThanAStep", 1.f / 60, 1, 1, 0, 1.0 / 60},
+                      // The fourth frame of 0.005 s completes one step, which is due at once.
+                      StepCase{"fourFramesPerStep", 0.005f, 1, 4, 1, 0.02},
                       StepCase{"thirtyHz", 1.f / 30, 1, 30, 50, 1.0},
                       StepCase{"halfSpeed", 1.f / 60, 0.5f, 120, 50, 1.0},
                       StepCase{"paused", 1.f / 60, 0, 60, 0, 0.0},
                       // A one second hitch advances game time by maximumDeltaTime only.
                       StepCase{"hitch", 1.0f, 1, 1, 16, 1.0 / 3},
                       // The same bound holds at a high time scale, so the steps keep up.
-                      StepCase{"hitchesAtDoubleSpeed", 1.0f, 2, 3, 50, 1.0}),
+                      StepCase{"hitchesAtDoubleSpeed", 1.0f, 2, 3, 50, 1.0},
+                      // A frame of exactly maximumDeltaTime is not cut.
+                      StepCase{"frameAtTheHitchLimit", 1.f / 3, 1, 3, 50, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six frames last 0.1 s, which is five steps of 0.02 s. Repeating the window 20 times shows that
@@ -92,6 +101,32 @@
   EXPECT_FALSE(runner.RunUntil([] { return false; }, 5));
   // The count carries on from the first call: 10 frames plus the cap of 5.
   EXPECT_EQ(runner.framesRun(), 15u);
+}
+
+TEST(Runner, RunUntilAsksThePredicateOnlyAfterAFrame) {
+  World world;
+  Runner runner(world);
+  int calls = 0;
+  const auto alwaysTrue = [&] { return ++calls > 0; };
+  // Without a frame the predicate is never asked, so even this one does not hold.
+  EXPECT_FALSE(runner.RunUntil(alwaysTrue, 0));
+  EXPECT_FALSE(runner.RunUntil(alwaysTrue, -1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runner.framesRun(), 0u);
+  // A predicate that holds from the start still costs one frame.
+  EXPECT_TRUE(runner.RunUntil(alwaysTrue, 5));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner.framesRun(), 1u);
+}
+
+TEST(Runner, RunUntilIncludesTheLastFrameOfTheCap) {
+  World world;
+  Runner runner(world);
+  EXPECT_TRUE(runner.RunUntil([&] { return runner.framesRun() == 5; }, 5));
+  EXPECT_EQ(runner.framesRun(), 5u);
+  // Frame 10 is the fifth from here, one past the cap.
+  EXPECT_FALSE(runner.RunUntil([&] { return runner.framesRun() == 10; }, 4));
+  EXPECT_EQ(runner.framesRun(), 9u);
 }
 
 TEST(Runner, RunForCoversTheSpanInWholeFrames) {
@@ -105,6 +140,29 @@
   EXPECT_EQ(runner.framesRun(), 62u);
 }
 
+TEST(Runner, RunForHandlesEmptyTinyAndExactSpans) {
+  World world;
+  Runner runner(world, 0.25f);
+  runner.RunFor(0);
+  EXPECT_EQ(runner.framesRun(), 0u);
+  // A positive span takes a frame even when it is far shorter than the delta.
+  runner.RunFor(0.001);
+  EXPECT_EQ(runner.framesRun(), 1u);
+  // 0.5 s is exactly two frames of 0.25 s, with no third one.
+  runner.RunFor(0.5);
+  EXPECT_EQ(runner.framesRun(), 3u);
+}
+
+TEST(Runner, RunForMeasuresRealTimeWhilePaused) {
+  World world;
+  Runner runner(world);
+  Time::SetTimeScale(0);
+  runner.RunFor(1.0);
+  EXPECT_EQ(runner.framesRun(), 60u);
+  EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-4);
+  EXPECT_NEAR(world.time().time, 0.0, 1e-4);
+}
+
 TEST(Runner, RefusesUnusableDeltas) {
   std::vector<std::string> warnings;
   // The sink holds a reference to the local `warnings`, so the previous sink has to be put back
@@ -114,13 +172,30 @@
   Runner runner(world, 0.05f);
   runner.SetDelta(-1);
   runner.SetDelta(std::nanf(""));
+  runner.SetDelta(std::numeric_limits<float>::infinity());
+  runner.SetDelta(-std::numeric_limits<float>::infinity());
   SetLogSink(previous);
   EXPECT_FLOAT_EQ(runner.delta(), 0.05f);
-  // One warning for -1 and one for NaN; the valid 0.05 given to the constructor adds none.
-  EXPECT_EQ(warnings.size(), 2u);
+  // One warning each for -1, NaN and the two infinities; the valid 0.05 given to the constructor
+  // adds none.
+  EXPECT_EQ(warnings.size(), 4u);
   runner.Step();
   EXPECT_NEAR(world.time().time, 0.05, 1e-6);
 }
 
+// A refusal falls back to the delta accepted last, not to the one given to the constructor.
+TEST(Runner, RefusedDeltaKeepsTheLastAcceptedOne) {
+  World world;
+  Runner runner(world, 0.05f);
+  runner.Step();
+  runner.SetDelta(0.1f);
+  // Negative, however small.
+  runner.SetDelta(-std::numeric_limits<float>::min());
+  EXPECT_FLOAT_EQ(runner.delta(), 0.1f);
+  runner.Step();
+  EXPECT_EQ(runner.framesRun(), 2u);
+  EXPECT_NEAR(world.time().time, 0.15, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
